Erasing whole strokes should respond to the ink on screen, but `Stroke::touches` measures a simpler shape. A mouse-drawn pen stroke is painted as a smooth curve and tested as straight lines between its points, so the eraser can miss visible ink at a bend and catch empty space at the corner. The sides of an arrow's head are ignored, and a light tablet stroke or dot is tested at its full pen width. Make freehand strokes and arrows respond where they are actually painted. How strokes look must not change.

`touches` is declared as telling whether a circle around a point touches what the stroke paints. The page's eraser relies on that, because it calls `touches(point, radius)` on its strokes and skips those made with `InkTool::AreaEraser`. The present test does not keep this promise for freehand strokes or arrows. It uses the stored points and one constant width, while `paintStroke` derives a different geometry from the same points.

The first mismatch is the smoothing. `smoothPath` turns the inner points into control points of quadratic curves, so the painted line cuts inside a bend. The default branch of `touches` instead walks the straight polyline from point to point, and its own comment admits that this is not the painted curve. The further apart the points are, the larger the gap becomes, so fast mouse strokes suffer most.

Take a pen of width 4 with points (0,0), (100,0) and (100,100), and an eraser radius of 5. The reach is 7. The painted curve passes exactly through (75,25), but that position is 25 px from both straight segments, so today the eraser misses ink directly under its centre. At (100,0) today's distance is 0 and the stroke counts as touched, although the nearest painted centre line is about 35.4 px away. Measured on the curve, the first position touches and the second does not.

The second mismatch is the arrow. `touches` handles `Line` and `Arrow` alike, as one segment with half the pen width added. The head that `arrowHead` builds is much wider than that. For width 4 and a shaft from (0,0) to (100,0), its sides are 16 px long and its rear corners lie near (85.6, ±6.9). An eraser of radius 2 at (86,8) has a reach of 4 and lies 8 px from the shaft, so it misses today. It is only about 1.1 px from a corner of the head, so it should touch.

The third mismatch is pressure. When pressure varies from the default, a pen stroke is painted piece by piece, each piece as wide as the pressure at its end point allows, with a minimum of 1 px. The test always adds half of the full width. With width 10, two points at (0,0) and (100,0) and pressure 0.2, the painted line is 2 px wide. An eraser of radius 3 at (50,6) counts as touching today because the reach is 8. The right reach is 4, so that position should miss.

A single freehand point has the same problem. It is painted as a dot whose radius is half the width times the pressure, and at least 0.5 px, but it is tested with half the full width. A light tap with a wide pen can therefore be erased from a place where nothing is drawn.

All of these share one cause: the geometry exists only inside the painting code, and the test keeps its own approximation. I want painting and testing to take the curves, the head, the dot radius and the piece width from the same helpers. Correcting only the numbers in `touches` would leave two descriptions of one stroke, and they could drift apart again at the next change to the painting.

For the curves, a small function returns the curve whose control point is a given inner point. `smoothPath` builds its path from those curves, and the test visits the same ones. Computing each curve on demand means that the test needs no temporary list, which matters because an eraser drag probably asks this question often. The midpoint arithmetic stays as it is, so the path receives the same coordinates as before.

I considered building the full `QPainterPath` and widening it with a stroker to test for intersection. That constructs a complete outline for each query and still needs special handling for pressure and for the eraser's circle. The existing `distanceToSegment` already answers the circle question, so I divide each curve into chords and reuse it. The chord count follows from how strongly the curve bends, which keeps the chords within 0.25 px of the curve. The bend in the example above needs 12 chords, and a straight piece needs only one.

The head needs two checks, because it is filled and then outlined with a 1 px pen. A centre inside the triangle touches whatever the radius is. Otherwise the centre must lie within the radius plus 0.5 px of one of its edges. Today `paintStroke` draws no head when the shaft is 1 px or shorter. I move that rule into `arrowHead`, which then returns an empty polygon, so the painter draws no head and the test finds none.

Which strokes honour pressure must also match the painter exactly. With several points, only `InkTool::Pen` with varying pressure changes its width, while the highlighter keeps its full painted width. With one point, the dot scales with pressure for the other freehand tools too. Pressured pen pieces are painted as straight lines, so they must be tested as straight lines, and applying the curve test to them would introduce a new error. One shared predicate makes that choice for both sides.

Some degenerate inputs deserve care. Two points have no inner control point, so they remain a straight segment. Coinciding points are safe, because `distanceToSegment` measures a zero-length segment as a single point. A one-point line or arrow keeps its present reach, since its segment collapses to that point and the head is empty. The quick reject on `bounds` still runs first, so the bounds have to enclose the arrow head. They probably do, but that should be confirmed.

Painting should come out the same. The pressured pieces still go through `drawPath` with a two-point path and the same minimum width, the dot keeps its radius, and the head keeps its 1 px pen. What a caller notices is the answer from `touches`: more hits along bends and beside arrow heads, and fewer hits at cut corners and beside light strokes. The comments on smoothing and on the reach need rewording, because they describe the old split.

Tests should pin both directions, since a test that only looks for new hits would also pass with an inflated reach. I would assert a hit at (75,25) and a miss at (100,0) for the bent stroke, and a hit at (86,8) for the arrow, with a plain line of the same points missing there. The light pen stroke should miss at (50,6) and hit at (50,3), while the same stroke at full pressure hits at both. A light dot and an arrow with a shaft below 1 px complete the set.

@@ -1,7 +1,9 @@
 /*
  * Geometry and painting of one ink stroke. The Stroke methods sort tools into shapes and freehand,
  * measure the painted area and test whether an eraser circle touches a stroke; touches uses bounds
- * as a quick reject before its per-tool distance checks. paintStroke draws one stroke per call
+ * as a quick reject before its per-tool distance checks. Curves, arrow heads and pressure widths
+ * come from helpers that touches and paintStroke share, so the eraser meets the ink where it is
+ * painted. paintStroke draws one stroke per call
  * inside a painter save/restore, picking colour, blending and pen from the tool and the InkStyle.
  * Shapes use only the first and last points, while freehand tools draw a smoothed path through
  * every point.
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// How far, in pixels, the chords that stand in for a curve may stray from it in a distance check.
+constexpr qreal kCurveTolerance = 0.25;
+
+// The arrow head is filled and outlined with a thin pen, so the pen width does not blunt its point.
+constexpr qreal kArrowHeadPenWidth = 1;
 
 // Projects p onto the line through a and b and clamps the parameter to [0,1], so the nearest point
 // stays on the segment. For a=(0,0), b=(10,0), p=(15,3): t=1.5 clamps to 1, giving the distance to
@@ -47,25 +55,62 @@
     return QRectF(stroke.points.first().position, stroke.points.last().position).normalized();
 }
 
+// One quadratic curve of a smoothed freehand stroke.
+struct InkCurve
+{
+    QPointF from;
+    QPointF control;
+    QPointF to;
+};
+
+// The curve whose control point is the inner point i, so i runs from 1 to size - 2. Curves meet at
+// the midpoints of neighbouring points; the first starts on the first point and the final one ends
+// exactly on the last. Four points give a curve from p0 by p1 to mid(p1,p2), then one by p2 to p3.
+InkCurve smoothCurve(const QVector<InkPoint>& points, int i)
+{
+    const int last = int(points.size()) - 1;
+    const QPointF control = points[i].position;
+    const QPointF before = points[i - 1].position;
+    const QPointF after = points[i + 1].position;
+    return {i == 1 ? before : (before + control) / 2, control,
+            i + 1 == last ? after : (control + after) / 2};
+}
+
 // A smooth path through the points: quadratic curves between the midpoints
 // of neighbouring points, so fast moves give curves instead of corners.
-QPainterPath smoothPath(const QVector<InkPoint>& points, int from, int to)
-{
-    // Each inner point is a control point, and each curve ends at the midpoint to the next point.
-    // The final curve ends exactly on the last point. For from=0, to=3 this gives a curve through
-    // p1 to mid(p1,p2), then one through p2 to p3.
-    QPainterPath path(points[from].position);
-    // Two points have no inner control point and become a straight line; paintStroke's per-piece
-    // pressure drawing always takes this branch.
-    if (to - from == 1) {
-        path.lineTo(points[to].position);
+QPainterPath smoothPath(const QVector<InkPoint>& points)
+{
+    QPainterPath path(points.first().position);
+    // Two points have no inner control point and become a straight line.
+    if (points.size() == 2) {
+        path.lineTo(points.last().position);
         return path;
     }
-    for (int i = from + 1; i < to; ++i) {
-        const QPointF mid = (points[i].position + points[i + 1].position) / 2;
-        path.quadTo(points[i].position, i + 1 == to ? points[to].position : mid);
+    for (int i = 1; i < points.size() - 1; ++i) {
+        const InkCurve curve = smoothCurve(points, i);
+        path.quadTo(curve.control, curve.to);
     }
     return path;
+}
+
+// Whether p lies within reach of the curve, which is measured as a chain of chords.
+bool nearCurve(const QPointF& p, const InkCurve& curve, qreal reach)
+{
+    // A chord over 1/n of the curve strays from it by at most |bend| / (4 n^2). A straight piece
+    // has no bend and needs a single chord.
+    const QPointF bend = curve.from - 2 * curve.control + curve.to;
+    const qreal size = QLineF(QPointF(), bend).length();
+    const int steps = qMax(1, qCeil(qSqrt(size / (4 * kCurveTolerance))));
+    QPointF last = curve.from;
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal s = 1 - t;
+        const QPointF next = s * s * curve.from + 2 * s * t * curve.control + t * t * curve.to;
+        if (distanceToSegment(p, last, next) <= reach)
+            return true;
+        last = next;
+    }
+    return false;
 }
 
 QPolygonF arrowHead(const QPointF& from, const QPointF& to, qreal width)
@@ -73,6 +118,9 @@
     // The line runs from the tip back towards the tail. QLineF::angle is counter-clockwise with y
     // up, hence the negated sine in screen coordinates.
     const QLineF line(to, from);
+    // A shaft of 1 px or less gives the head no usable direction, so there is none.
+    if (line.length() <= 1)
+        return QPolygonF();
     // The head's sides are 4 pen widths long, never under 12 px; spread sets the angle of each
     // side from the shaft.
     const qreal length = qMax(12.0, width * 4);
@@ -84,12 +132,68 @@
     return QPolygonF({to, corner(angle + spread), corner(angle - spread)});
 }
 
+// Whether a circle of radius around p touches the filled and outlined head. An empty head, as an
+// arrow with too short a shaft has, is never touched.
+bool nearArrowHead(const QPointF& p, const QPolygonF& head, qreal radius)
+{
+    if (head.containsPoint(p, Qt::OddEvenFill))
+        return true;
+    const int count = int(head.size());
+    for (int i = 0; i < count; ++i)
+        if (distanceToSegment(p, head[i], head[(i + 1) % count]) <= radius + kArrowHeadPenWidth / 2)
+            return true;
+    return false;
+}
+
 bool pressureVaries(const QVector<InkPoint>& points)
 {
     // Points from a mouse keep the default pressure of 1, so any lower value means a tablet
     // supplied pressure.
     return std::any_of(points.begin(), points.end(),
                        [](const InkPoint& p) { return p.pressure < 0.999f; });
+}
+
+// Only the pen follows a tablet's pressure along the stroke; other tools keep one width.
+bool followsPressure(const Stroke& stroke)
+{
+    return stroke.tool == InkTool::Pen && pressureVaries(stroke.points);
+}
+
+// The width of the straight piece that ends at point i of a stroke that follows pressure: what the
+// end point's pressure gives, but never thinner than 1 px.
+qreal pieceWidth(const Stroke& stroke, int i)
+{
+    return qMax(1.0, stroke.paintedWidth() * stroke.points[i].pressure);
+}
+
+// A lone freehand point is a dot of diameter width times pressure, never under 1 px across.
+qreal dotRadius(const Stroke& stroke)
+{
+    return qMax(stroke.paintedWidth() * stroke.points.first().pressure / 2, 0.5);
+}
+
+// Whether a circle of radius around p touches a freehand stroke, case by case as paintStroke
+// draws it: a dot, straight pieces of varying width, or a smooth line of one width.
+bool nearFreehand(const QPointF& p, const Stroke& stroke, qreal radius)
+{
+    const QVector<InkPoint>& pts = stroke.points;
+    const int count = int(pts.size());
+    if (count == 1)
+        return QLineF(p, pts.first().position).length() <= radius + dotRadius(stroke);
+    if (followsPressure(stroke)) {
+        for (int i = 1; i < count; ++i)
+            if (distanceToSegment(p, pts[i - 1].position, pts[i].position) <=
+                radius + pieceWidth(stroke, i) / 2)
+                return true;
+        return false;
+    }
+    const qreal reach = radius + stroke.paintedWidth() / 2;
+    if (count == 2)
+        return distanceToSegment(p, pts.first().position, pts.last().position) <= reach;
+    for (int i = 1; i < count - 1; ++i)
+        if (nearCurve(p, smoothCurve(pts, i), reach))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -148,8 +252,8 @@
     // only near the stroke.
     if (points.isEmpty() || !bounds().adjusted(-radius, -radius, radius, radius).contains(point))
         return false;
-    // The circle touches when its centre lies within radius plus half the pen width of the centre
-    // line.
+    // The circle touches a shape when its centre lies within radius plus half the pen width of the
+    // centre line. Freehand strokes work out their own reach, because pressure can narrow them.
     const qreal reach = radius + paintedWidth() / 2;
     switch (tool) {
     case InkTool::Text:
@@ -180,21 +284,18 @@
         }
         return false;
     }
+    case InkTool::Line:
+    case InkTool::Arrow: {
+        const QPointF first = points.first().position;
+        const QPointF last = points.last().position;
+        if (distanceToSegment(point, first, last) <= reach)
+            return true;
+        // The head's sides stand out well beyond the shaft's own width.
+        return tool == InkTool::Arrow &&
+               nearArrowHead(point, arrowHead(first, last, paintedWidth()), radius);
+    }
     default:
-        // A single point paints a dot, so only the distance to it matters.
-        if (points.size() == 1)
-            return QLineF(point, points.first().position).length() <= reach;
-        // Line and Arrow are tested as the one segment from first to last point; the arrow head's
-        // extra width is not tested.
-        if (isShape())
-            return distanceToSegment(point, points.first().position, points.last().position) <=
-                   reach;
-        // Freehand strokes are tested against the straight polyline through their points, not the
-        // smoothed curve that is painted.
-        for (int i = 1; i < points.size(); ++i)
-            if (distanceToSegment(point, points[i - 1].position, points[i].position) <= reach)
-                return true;
-        return false;
+        return nearFreehand(point, *this, radius);
     }
 }
 
@@ -251,12 +352,10 @@
         break;
     case InkTool::Arrow:
         painter.drawLine(first, last);
-        // A shaft of 1 px or less gives the head no usable direction, so none is drawn.
-        if (QLineF(first, last).length() > 1) {
+        if (const QPolygonF head = arrowHead(first, last, width); !head.isEmpty()) {
             painter.setBrush(colour);
-            // The head is filled with a 1 px pen, so the pen width does not blunt its point.
-            painter.setPen(QPen(colour, 1));
-            painter.drawPolygon(arrowHead(first, last, width));
+            painter.setPen(QPen(colour, kArrowHeadPenWidth));
+            painter.drawPolygon(head);
         }
         break;
     case InkTool::Rectangle:
@@ -278,21 +377,19 @@
         if (pts.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
-            // A lone freehand point is a dot of diameter width times pressure, never under 1 px
-            // across.
-            const qreal r = width * pts.first().pressure / 2;
-            painter.drawEllipse(first, qMax(r, 0.5), qMax(r, 0.5));
-        } else if (stroke.tool == InkTool::Pen && pressureVaries(pts)) {
-            // A tablet's pressure: each piece takes the width of its end.
+            const qreal r = dotRadius(stroke);
+            painter.drawEllipse(first, r, r);
+        } else if (followsPressure(stroke)) {
+            // A tablet's pressure: each piece is straight and takes the width of its end.
             for (int i = 1; i < pts.size(); ++i) {
-                // Each piece is stroked at the width its end point's pressure gives, but never
-                // thinner than 1 px.
-                pen.setWidthF(qMax(1.0, width * pts[i].pressure));
+                pen.setWidthF(pieceWidth(stroke, i));
                 painter.setPen(pen);
-                painter.drawPath(smoothPath(pts, i - 1, i));
+                QPainterPath piece(pts[i - 1].position);
+                piece.lineTo(pts[i].position);
+                painter.drawPath(piece);
             }
         } else {
-            painter.drawPath(smoothPath(pts, 0, int(pts.size()) - 1));
+            painter.drawPath(smoothPath(pts));
         }
         break;
     }
